The MIDI intake tests compare the event queue almost entirely by sample offset, so a message that waits at the right offset with the wrong kind, key or value goes unnoticed. They should check which message waits at each offset, and a failed comparison should print readable messages. Two situations also need coverage: several messages handed over in one call with their offsets out of order, and events still waiting when all-notes-off, all-sound-off or a block size change arrives. The instrument's behaviour stays as it is; this matters because intake decides what the engine plays.

The fixture looks into the queue through QueuedOffsets, which walks the waiting events and keeps event.offset alone. Kind and data bytes are discarded before any comparison happens. Two tests compare the resulting list of integers with an expected one, and a third asks whether it is empty.

That is enough to show that something waits at a position, but not that it is the right thing. In the test of offset adjustment, the expected list is 0, 44, 67, 88, 2147483647. The comment above it says that the 0 sent fourth comes first, yet the assertion never looks at the key, so it cannot tell the fourth note from any other. If intake attached the offsets to the wrong notes, the list would be the same and the test would pass.

The test of queued and dropped messages has the same gap. It expects the offsets 1, 2, 3, 4, 5, while the messages to be dropped are sent at offset 6. This proves that nothing from offset 6 got in. It does not prove that offset 3 holds controller 7 with value 100. Suppose intake swapped the two data bytes of a note on with key 60 and velocity 100. The present check still reads offset 1 and succeeds. A check on the whole message sees {1, 0x90, 100, 60} where {1, 0x90, 60, 100} is expected, and fails.

So I want the fixture to return whole messages. A small aggregate, QueuedMessage, holds the offset, the kind and the two data bytes, and QueuedMessages takes the place of QueuedOffsets. Keeping both helpers would leave two views of one queue and an easy way back to the weaker one. Since the new value contains the offset, every offset comparison made today survives inside the stronger one.

I could compare MidiEvent directly, but it declares no equality operator, and its status byte carries the channel. The tests send on several channels, and their point is that the channel makes no difference to what is queued. Whether the queue keeps the low nibble is not something this suite should settle in passing. I therefore mask the status with 0xF0 and call the result kind. The test of note on and note off at one offset reads event.status itself and compares the complete byte. I leave it alone, because moving it to the masked form would make it weaker.

Equality is a free function beside the struct, which is what the vector comparison in EXPECT_EQ needs. Without a printer, GoogleTest would show a failed struct comparison as raw bytes, which is worse than the integers it prints now. A PrintTo overload in the same namespace solves that. It writes the kind in hexadecimal, as the tests spell status bytes, and then switches the stream back to decimal, so the data bytes and any later offsets read normally. The third entry of the offset test prints as {67, 0x90, 61, 100}. This needs the ostream header, and I include cstdint as well because the struct names std::int32_t.

With that in place, the offset test can state what its comment already claims: key 63 at 0, key 60 at 44, key 61 at 67, key 62 at 88 and key 64 at 2147483647. The test of accepted kinds names a note on, a note off, a controller, channel pressure and a bend, each with its data. The masked kinds there are 0x90, 0x80, 0xB0, 0xD0 and 0xE0, whichever channel each message used.

The next gap is how messages arrive. Hosts usually pass a block's MIDI as one list, and the test host's Send has an overload that takes a vector and makes a single effProcessEvents call. I add a case that sends offsets 30, 10, 30, 10 in one call. The queue promises order by offset and arrival order at equal offsets, so the controller and the bend at 10 must come first, followed by the note on and the note off at 30. An offset-only view would give 10, 10, 30, 30 even if both pairs were reversed, so this case depends on the richer helper. All four offsets lie below the tick of 44 samples, so no half-tick adjustment enters into it.

The last gap concerns events that have not yet been played. The existing all-notes-off test does check for an empty queue, but no note is sent just before controller 123 there to be waiting. That check mainly shows that the controller itself was not queued. The queue's Flush is documented as serving all notes off and reset, and AllNotesOff is documented for controllers 120 and 123. A test that leaves an event waiting can therefore expect it to disappear.

I cover both controllers in one loop. Each pass queues a note at offset 40, asserts that it really waits, sends the controller and expects an empty queue. It then renders 64 samples and expects no held key and a closed gate. The first assertion matters, because without it an intake that dropped the note on arrival would satisfy the rest. The final render shows the effect a player cares about: a cancelled note does not start later. The failure text for the emptiness check names the controller, so a failing pass can be identified.

The reset test gets the same treatment. After its two held keys are confirmed, I queue a third note at offset 20 and confirm that one event is pending, then change the block size to 256. The waiting note must go along with the held keys, and its comment has to mention the queue too. The existing expectations on count, pressed, gate and grid follow unchanged, and they now also run with an event outstanding at the moment of reset.

I considered checking how far a waiting offset moves after a partial render. That would tie the suite to how the render loop divides a block into ticks, which is a separate subject from intake, so I leave it out. Everything here uses the queue's public reading functions and the test host as they are, so no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/config/UserFolders.h"
@@ -16,22 +18,42 @@
 
 namespace {
 
+// A waiting event as the tests name it: where it waits and what it says, on whichever channel.
+struct QueuedMessage {
+  std::int32_t offset;
+  int kind;  // the status byte without its channel
+  int data1;
+  int data2;
+};
+
+bool operator==(const QueuedMessage& a, const QueuedMessage& b) {
+  return a.offset == b.offset && a.kind == b.kind && a.data1 == b.data1 && a.data2 == b.data2;
+}
+
+// Lets a failed comparison show the messages instead of their raw bytes.
+void PrintTo(const QueuedMessage& message, std::ostream* os) {
+  *os << "{" << message.offset << ", 0x" << std::hex << message.kind << std::dec << ", " << message.data1 << ", "
+      << message.data2 << "}";
+}
+
+using Messages = std::vector<QueuedMessage>;
+
 // A plug-in at 44100 Hz (tick length 44) with its queue in view.
 class MidiIntakeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testfolders::UseFreshUserFolders(); }
-  // Lists the offsets of the waiting events in the order ForEachWaiting visits them.
-  std::vector<std::int32_t> QueuedOffsets() const {
-    std::vector<std::int32_t> offsets;
-    synth->EventQueue().ForEachWaiting([&](const MidiEvent& event) { offsets.push_back(event.offset); });
-    return offsets;
+  // Lists the waiting events in the order ForEachWaiting visits them.
+  Messages QueuedMessages() const {
+    Messages messages;
+    synth->EventQueue().ForEachWaiting([&](const MidiEvent& event) {
+      messages.push_back({event.offset, event.status & 0xF0, event.data1, event.data2});
+    });
+    return messages;
   }
 
   testhost::PlayingInstance host;
   Kestrion* synth = host.synth;
 };
-
-using Offsets = std::vector<std::int32_t>;
 
 TEST_F(MidiIntakeTest, OffsetsPastTheFirstTickMoveOnByHalfATickButDoNotWrapAround) {
   EXPECT_EQ(synth->Grid().length, 44);
@@ -42,7 +64,11 @@
   host.Send(2147483647, 0x90, 64, 100);
   // The queue is ordered by offset: the 0 sent fourth comes first. 44 stays 44, 45 and 66 gain
   // half a tick (22) to become 67 and 88, and 2147483647 stays put without overflowing.
-  EXPECT_EQ(QueuedOffsets(), (Offsets{0, 44, 67, 88, 2147483647}));
+  EXPECT_EQ(QueuedMessages(), (Messages{{0, 0x90, 63, 100},
+                                        {44, 0x90, 60, 100},
+                                        {67, 0x90, 61, 100},
+                                        {88, 0x90, 62, 100},
+                                        {2147483647, 0x90, 64, 100}}));
 }
 
 // The low nibble of the status byte, the channel, is ignored. Note on and off, controller, channel
@@ -59,7 +85,11 @@
   host.Send(6, 0xB0, 124, 0);
   host.Send(6, 0xF8, 0, 0);
   host.Send(6, 0x40, 0, 0);
-  EXPECT_EQ(QueuedOffsets(), (Offsets{1, 2, 3, 4, 5}));
+  EXPECT_EQ(QueuedMessages(), (Messages{{1, 0x90, 60, 100},
+                                        {2, 0x80, 60, 0},
+                                        {3, 0xB0, 7, 100},
+                                        {4, 0xD0, 50, 0},
+                                        {5, 0xE0, 0, 64}}));
 }
 
 TEST_F(MidiIntakeTest, NoteOnAndOffAtOneOffsetKeepTheirOrder) {
@@ -74,13 +104,36 @@
   EXPECT_FALSE(synth->Engine().gate.open);
 }
 
+TEST_F(MidiIntakeTest, MessagesOfOneCallAreSortedByOffsetAndKeepTheirOrderAtEqualOffsets) {
+  host.Send({MidiEvent{30, 0x90, 60, 100}, MidiEvent{10, 0xB0, 7, 90}, MidiEvent{30, 0x80, 60, 0},
+             MidiEvent{10, 0xE0, 0, 64}});
+  EXPECT_EQ(QueuedMessages(), (Messages{{10, 0xB0, 7, 90},
+                                        {10, 0xE0, 0, 64},
+                                        {30, 0x90, 60, 100},
+                                        {30, 0x80, 60, 0}}));
+}
+
+// Controllers 120 and 123 also cancel what has not sounded yet.
+TEST_F(MidiIntakeTest, AllNotesOffDropsTheNotesStillWaiting) {
+  for (int controller : {120, 123}) {
+    host.Send(40, 0x90, 60, 100);
+    ASSERT_EQ(QueuedMessages(), (Messages{{40, 0x90, 60, 100}}));
+    host.Send(0, 0xB0, static_cast<std::uint8_t>(controller), 0);
+    EXPECT_TRUE(QueuedMessages().empty()) << "controller " << controller;
+    // The dropped note does not start later either.
+    host.Render(64);
+    EXPECT_EQ(synth->Keys().count, 0);
+    EXPECT_FALSE(synth->Engine().gate.open);
+  }
+}
+
 TEST_F(MidiIntakeTest, AllNotesOffOnAnyChannelSilencesAtOnce) {
   host.Send(0, 0x90, 60, 100);
   host.Render(64);
   ASSERT_TRUE(synth->Engine().gate.open);
   // Controller 123 on channel 11 closes the gate and clears the keys during Send itself.
   host.Send(30, 0xBA, 123, 0);  // not queued: acts before the next block
-  EXPECT_TRUE(QueuedOffsets().empty());
+  EXPECT_TRUE(QueuedMessages().empty());
   EXPECT_FALSE(synth->Engine().gate.open);
   EXPECT_EQ(synth->Keys().count, 0);
   host.Send(0, 0x90, 62, 100);
@@ -111,9 +164,12 @@
   host.Send(0, 0x90, 64, 100);
   host.Render(64);
   ASSERT_EQ(synth->Keys().count, 2);
-  // Changing the block size resets the synth: keys, pressed count, gate and the grid's remaining
-  // samples all return to zero.
+  host.Send(20, 0x90, 67, 100);
+  ASSERT_EQ(synth->EventQueue().Pending(), 1);
+  // Changing the block size resets the synth: the waiting note is dropped, and keys, pressed count,
+  // gate and the grid's remaining samples all return to zero.
   host.Call(vst::effSetBlockSize, 0, 256);
+  EXPECT_TRUE(QueuedMessages().empty());
   EXPECT_EQ(synth->Keys().count, 0);
   EXPECT_EQ(synth->Keys().pressed, 0);
   EXPECT_FALSE(synth->Engine().gate.open);
